The simulated unzip extracts onto volumes a Mac would refuse, so callers cannot exercise that failure. Extracting into the caller's folder, or one given by a separate -d, should fail on a read-only volume or one with no free space. Listing, testing and printing archives must keep working there.

The chain of checks that runs before the host tool starts calls checkWritable for mkdir and chmod on each of their paths, and the branch above it passes paths.last() with a byte count. It has no case for unzip, so the host's unzip runs without any check of the simulated volume. The destination also does not follow from paths: unzip names its archive there, and the folder it writes to is either the value of -d or the working folder.

I want a small function that works out that folder from the arguments, and one more branch that hands it to checkWritable. Reusing checkWritable should keep the refusals in line with those of the other tools. Adding unzip to the mkdir and chmod branch would be wrong, because it would check the archive's volume: unpacking an archive stored on a read-only disk into a home folder is legitimate.

Not every unzip call writes files. An option containing one of the letters c, l, p, t, v, z, T or Z makes the function return an empty string, and no check follows. A d inside a longer option does the same, because the folder is then not a separate value I can identify reliably. Values of options are skipped through takesValue, so an exclusion pattern is not scanned for letters. For space I pass 1 rather than the archive's size: a call may extract a single small member, and the archive's size would then refuse it wrongly. Only a volume without a free byte should be refused on that ground.

Take `unzip -q /a.zip -d /Volumes/Stick` with Stick read-only. At present no branch matches and the host tool starts; with the new branch, checkWritable receives /Volumes/Stick and should refuse it. With `unzip -l /Volumes/Stick/a.zip`, the target is empty and the listing runs as before. Tests should pin down both, plus extraction without -d from a folder on Stick, and a volume named in the fullVolumes knob.

@@ -184,6 +184,22 @@
   return false;
 }
 
+// The Mac folder unzip extracts into; "" when it only lists, tests or prints, or
+// when the folder is not a separate value of -d.
+QString unzipTarget(const QStringList& args) {
+  QString target = callerMacCwd();
+  for (int i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const QString a = args[i];
+    if (takesValue("unzip", a)) {
+      if (++i < args.size() && a == "-d") target = asMac(args[i]);
+    } else if (a.startsWith('-')) {
+      for (const QChar c : a.mid(1))
+        if (QString("cdlptvzTZ").contains(c)) return QString();
+    }
+  }
+  return target;
+}
+
 int wrapGeneric(const QString& name, const QStringList& args) {
   QStringList out;
   QStringList paths;  // mapped path arguments, in order (Mac form)
@@ -223,6 +239,10 @@
     checkWritable(name, paths.last(), needed);
   } else if (name == "mkdir" || name == "chmod") {
     for (const QString& p : paths) checkWritable(name, p, -1);
+  } else if (name == "unzip" && !paths.isEmpty()) {
+    // How much comes out is not known here: only a volume without any room is refused.
+    const QString target = unzipTarget(args);
+    if (!target.isEmpty()) checkWritable(name, target, 1);
   }
   const QString program = hostTool(name);
   if (program.isEmpty()) fail(QString("%1: command not found").arg(name), 127);
